Seeding the bit generator is harder to check than it should be. `rwk_seed` assembles its two seed parts with two near-identical byte loops and warms the registers with two more. It also masks a value that is already in range and reads one key bit back from `seed[7]` although it has just loaded that byte. The split between owner key and seed constant is written as bare numbers both there and in `rwk_make_seed`. Please remove the repetition and state the seed split in one place. Register contents, return value and seed bytes must stay exactly as they are, because existing marks depend on them.

`rwk_seed` turns 15 seed bytes into two 64-bit registers. It first folds bytes 7 down to 0 into `k`, then bytes 14 down to 8 into `c`, and both loops do the same thing: read bytes as a little-endian number. The only differences are the start and the length. After the registers are stored, two further loops draw debiased bits, one per register, and only the second keeps the last bit. The reader has to compare each pair of loops to find that out.

The expression for `r1` hides more than it needs to. Bit 1 comes from `(seed[7] >> 7) & 1u`, which is simply the top bit of `k`, the bit that `k << 1` pushes out of `r0`. Written as `key >> 63`, the carry from one register into the other is obvious. The mask `(uint64_t(1) << 58) - 1` does nothing: `c` holds seven bytes, so it is below 2^56, and `c << 2` is below 2^58. The other two terms only touch bits 0 and 1, so I can drop the mask without changing any value.

The 8 and 7 that divide the seed also appear in `rwk_make_seed`, as loop bounds and as the offset in `seed[8 + i]`, while `rwk_seed` has them as the indices 7, 14 and 8. The writer and the reader of the seed have to agree on this split, so I give the two lengths names next to each other and use them in both functions. The zero byte then lands at the sum of the two lengths, which is still index 15.

For the loops I add two small local helpers. `load_le` reads `n` bytes with the first byte lowest, and `warm_up` draws a given number of debiased bits from one register and returns the last. A `memcpy` into a `uint64_t` would be shorter than `load_le`, but it would tie the result to the byte order of the machine and would still need special handling for the seven-byte part. The shift loop avoids both concerns. I also leave the copy loops in `rwk_make_seed` as loops, since they are already plain and only their bounds need names.

Take a seed with byte 0 equal to 0x01, byte 7 to 0x80, byte 8 to 0x01, byte 14 to 0xFF and the other bytes 0. The present lines give `k` = 0x8000000000000001, so `r0` = 0x0000000000000003, and `c` = 0x00FF000000000001. Before the mask `r1` is 0x03FC000000000007, the mask leaves it alone, and the complement of `r0` fills the top six bits to give 0xFFFC000000000007. The new lines load the same two numbers, take bit 1 from `key >> 63`, and reach the same `r0` and `r1`.

The extreme case for the mask is a seed whose first 15 bytes are all 0xFF. Then `r0` is all ones, `r1` is 0x03FFFFFFFFFFFFFF before the mask, and the mask has exactly that value, so it clears nothing. The complement of `r0` is 0 and adds nothing. Without the mask the result is again 0x03FFFFFFFFFFFFFF, so even the largest seven-byte part does not spill into the top six bits.

The order of the warm-up stays the same. Register 0 is still warmed before register 1, with the counts `RWK_WARMUP_R0` and `RWK_WARMUP_R1`, and the value returned is still the last bit drawn from register 1. The last bit from register 0 is discarded, as it is today. `warm_up` starts its result at 0, just as `last` does now. Both signatures stay, so the layout code that calls `rwk_seed` and the embedding and detection code that call `rwk_make_seed` need no change.

What a test should pin down is the state itself, because embedding and detection both derive the layout from it, and one wrong bit would probably make existing marks unreadable. The useful seeds have the top bit of byte 7 set and clear, and 0xFF in byte 14, compared against registers built by hand and then warmed up. The layout tests already draw 107 debiased bits from register 1 on a reference state, which probably covers the return value.

@@ -11,6 +11,18 @@
 void reg_set(rwk_state* st, int reg, uint64_t v) {
   st->w[reg] = uint32_t(v);
   st->w[2 + reg] = uint32_t(v >> 32);
+}
+
+// Parts of the 16-byte seed: the owner key, then the seed constant. The one
+// byte after them is zero and reaches no register.
+constexpr int SEED_KEY_BYTES = 8;
+constexpr int SEED_CONSTANT_BYTES = 7;
+
+// n bytes (at most 8) as a number, the first byte lowest.
+uint64_t load_le(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
 }
 
 // Inverse of the forward scramble table, built on every call.
@@ -42,6 +54,13 @@
     }
   }
   x[n - 1] ^= kc;
+}
+
+// Draws count debiased bits from one register; returns the last of them.
+int warm_up(rwk_state* st, int reg, int count) {
+  int last = 0;
+  for (int i = 0; i < count; ++i) last = rwk_debiased_bit(st, reg);
+  return last;
 }
 
 }  // namespace
@@ -83,20 +102,17 @@
 // Seeds both registers from seed bytes 0..14 and warms them up; returns the
 // last warm-up bit.
 int rwk_seed(rwk_state* st, const uint8_t seed[16]) {
-  uint64_t k = 0;
-  for (int i = 7; i >= 0; --i) k = (k << 8) | seed[i];
-  uint64_t r0 = (k << 1) | 1u;
-  uint64_t c = 0;
-  for (int i = 14; i >= 8; --i) c = (c << 8) | seed[i];
-  uint64_t r1 = 1u | (uint64_t((seed[7] >> 7) & 1u) << 1) | (c << 2);
-  r1 &= (uint64_t(1) << 58) - 1;
+  uint64_t key = load_le(seed, SEED_KEY_BYTES);
+  uint64_t tail = load_le(seed + SEED_KEY_BYTES, SEED_CONSTANT_BYTES);
+  // Bit 0 of both registers is set; the key's top bit runs over into R1, and
+  // the complement of R0 fills the six bits above the tail.
+  uint64_t r0 = (key << 1) | 1u;
+  uint64_t r1 = (tail << 2) | ((key >> 63) << 1) | 1u;
   r1 |= (~r0) & (uint64_t(0x3F) << 58);
   reg_set(st, 0, r0);
   reg_set(st, 1, r1);
-  for (int i = 0; i < RWK_WARMUP_R0; ++i) rwk_debiased_bit(st, 0);
-  int last = 0;
-  for (int i = 0; i < RWK_WARMUP_R1; ++i) last = rwk_debiased_bit(st, 1);
-  return last;
+  warm_up(st, 0, RWK_WARMUP_R0);
+  return warm_up(st, 1, RWK_WARMUP_R1);
 }
 
 void rwk_scramble(size_t n, uint8_t* x) {
@@ -110,7 +126,7 @@
 }
 
 void rwk_make_seed(uint8_t seed[16], const uint8_t owner_key[8]) {
-  for (int i = 0; i < 8; ++i) seed[i] = owner_key[i];
-  for (int i = 0; i < 7; ++i) seed[8 + i] = RWM_SEED_CONSTANT[i];
-  seed[15] = 0;
+  for (int i = 0; i < SEED_KEY_BYTES; ++i) seed[i] = owner_key[i];
+  for (int i = 0; i < SEED_CONSTANT_BYTES; ++i) seed[SEED_KEY_BYTES + i] = RWM_SEED_CONSTANT[i];
+  seed[SEED_KEY_BYTES + SEED_CONSTANT_BYTES] = 0;
 }
